A CT-e OS that has been cancelled can still leave the program as a DACTE that looks valid. Exportar never tells the printout that the document is cancelled, so the PDF does not get the cancellation mark that a reprint gets. Imprimir looks only for a stored cancellation event, so it misses a row whose cancelled status came from a consultation with no event stored here. Printing and exporting should both treat the document as cancelled when either the row's status or a stored event says so. Documents that are not cancelled should come out as they do today.

Imprimir and Exportar both load the stored document, create a TZIDeCTeDACTeRL and call ConfigurarDACTE on it. After that they differ. Imprimir assigns dacte.Cancelada from DocumentoTransporte::Cancelado, while Exportar goes straight to CTeComum::ExportaDocumento and never assigns the field. The exported PDF therefore depends on whatever default Cancelada has, which is presumably false. The file that gets sent to other people is the one without the mark.

This matters beyond a single export from the list. The accounting code of the same class also calls Exportar, so its PDFs have the same gap. Setting the mark inside Exportar covers those callers without any change on their side.

Imprimir has a narrower gap. Cancelado only answers whether an accepted cancellation event is stored beside the row, and that event is inserted by Cancelar. A consultation can also store a cancelled status on the row, for instance when the cancellation was sent from somewhere else. Such a row has the status and no event, so the present test answers false although the program already knows the document is cancelled.

Neither source is enough alone. Right after Cancelar the event exists but the status is still the authorisation's, because Cancelar does not touch CSTAT. After a consultation the status can exist without the event. I therefore want a single test that accepts either one. For the status I use TZIDeCTe::CStatCancelado, which accepts 101, 151 and 155, so I do not write a second list of codes here.

The status should come from the row, not from the object's CSTAT field. CSTAT is filled only when an answer is saved through this object, so on an instance created just to print it is normally 0. CarregarXML already passes m_linha to DocumentoTransporte::CarregarXML, which keeps the state it read there, and m_linha.lido(ID_CTEOS) returns that state without another SELECT. It also belongs to the same read that supplied the XML being printed. Because the printout now relies on that side effect, I add a comment about it in CarregarXML.

I considered just copying Imprimir's assignment into Exportar. That would fix the plain case, but it would leave the status gap and keep two copies that can drift apart again. Putting the test inside ConfigurarDACTE is also tempting, but that method is also used for the printout that follows a transmission, and it only applies settings today. A file-local preparaDACTE, which calls ConfigurarDACTE and then sets Cancelada, keeps the decision with the two operations that reprint a stored document. It needs no new member in the class, because ConfigurarDACTE and ID_CTEOS are public and dm() and m_linha can be passed in.

Two rows show the difference. Take a row with status 100 and a stored cancellation event answered 135. Today Imprimir sets Cancelada to true and Exportar leaves the default; with the new test both set it to true, because 100 is not a cancelled status and the event check then answers true. Now take a row with status 101 and no event. Today Imprimir sets false and Exportar again leaves the default; with the new test both set true as soon as the status is read, and the events are not queried.

A row with status 100 and no event gets false in both operations, so a valid document is still printed and exported without the mark. If lido returns nothing for the id, the test simply falls through to the event. That should not happen after a successful load, but handling it costs nothing. In Imprimir, Cancelada is now assigned before SetDACTE instead of after it. ConfigurarDACTE already runs before the link is made, so its settings have to survive linking anyway, and this field should behave the same way.

Callers of Exportar will notice one more thing: it now reads the stored events unless the status already settles the question. A database failure in that read raises before ExportaDocumento runs, so nothing is exported. I prefer that to writing a PDF that may wrongly look valid, and Imprimir already has the same exposure. For a monthly package this probably means one small extra query per document, which is minor beside producing the PDF. The comment in Cancelar, which says Imprimir asks Cancelado instead of reading the status, would become false, so I reword it.

Tests should cover printing and exporting for three rows: authorised with an accepted event, status 101 without an event, and authorised with neither. The first two must carry the mark in both operations, and the third must not. It is also worth checking on an exported PDF that ExportaDocumento leaves Cancelada as the caller set it. I expect that, since it receives a DACTE the caller has already configured, but it still has to be confirmed. The returned key and the exported XML should stay as they are, because the new test only affects the printout.

@@ -16,6 +16,29 @@
 
 namespace {
 const QString kNome = QStringLiteral("CTEOS");
+
+// Whether the stored document of row `id` is cancelled. Either of two marks tells it: the
+// status a consultation left on the row, or the cancellation event stored beside it (the row
+// keeps the authorisation's status between the event and the next consultation). The status is
+// the one `linha` holds from the loading of the document; the events are read only when it
+// does not settle the question.
+bool documentoCancelado(TDataModulo &dm, const DocumentoTransporte::TLinhaLida &linha, int id)
+{
+    const std::optional<DocumentoTransporte::TEstado> lido = linha.lido(id);
+    if (lido && TZIDeCTe::CStatCancelado(lido->cStat))
+        return true;
+    return DocumentoTransporte::Cancelado(dm, TTabela::CTEOS, id);
+}
+
+// The DACTE of a stored document, on paper or as a file: the settings of every DACTE and the
+// mark of a cancelled document. To be called once the document is loaded, as the loading reads
+// the row into `linha`.
+void preparaDACTE(TCTEOS &cteos, TDataModulo &dm, const DocumentoTransporte::TLinhaLida &linha,
+                  TZIDeCTeDACTeRL &dacte)
+{
+    cteos.ConfigurarDACTE(dacte);
+    dacte.Cancelada = documentoCancelado(dm, linha, cteos.ID_CTEOS);
+}
 }
 
 // With configura false an empty function is passed in place of the set-up step: printing and
@@ -31,6 +54,8 @@
 bool TCTEOS::CarregarXML(QIODevice &stream)
 {
     const DocumentoTransporte::TGuardado g = DocumentoTransporte::CarregarXML(dm(), m_linha, ID_CTEOS, stream);
+    // The read also leaves the row's state in m_linha: Imprimir and Exportar take from it the
+    // status that tells a cancelled document.
     // CHAVE is replaced even when the row has no XML and the result is false.
     CHAVE = g.chave;
     return g.temXML;
@@ -107,10 +132,8 @@
     if (!carregaDocumento(componente, false))
         return;
     TZIDeCTeDACTeRL dacte;
-    ConfigurarDACTE(dacte);
+    preparaDACTE(*this, dm(), m_linha, dacte);
     componente.SetDACTE(&dacte);
-    // The row keeps the authorisation's status after a cancellation: its event tells.
-    dacte.Cancelada = DocumentoTransporte::Cancelado(dm(), TTabela::CTEOS, ID_CTEOS);
     componente.Conhecimentos().Imprimir();
 }
 
@@ -120,7 +143,9 @@
     if (!carregaDocumento(componente, false))
         return;
     TZIDeCTeDACTeRL dacte;
-    ConfigurarDACTE(dacte);
+    // The PDF leaves the shop: a cancelled document carries its mark there as on paper. A
+    // failure to read the events raises here, before any file is written.
+    preparaDACTE(*this, dm(), m_linha, dacte);
     // The key returned by the export replaces CHAVE, so the caller can read it afterwards.
     CHAVE = CTeComum::ExportaDocumento(componente, dacte, Local, config().pastaPrograma());
 }
@@ -142,7 +167,8 @@
     if (!CTeComum::EnviaCancelamento(componente, justificativa, Agora(), xmlEvento, LocalDoEvento))
         return;
     // Reached only after a successful send. The event is stored apart and CSTAT is not touched
-    // here, which is why Imprimir asks Cancelado instead of reading the status.
+    // here: until a consultation brings the cancelled status, this event alone tells Imprimir
+    // and Exportar that the document is cancelled.
     DocumentoTransporte::InserirEvento(dm(), TTabela::CTEOS, ID_CTEOS, xmlEvento,
                                        QStringLiteral("Erro ao salvar evento de cancelamento!\r"));
     // Item 0 is the event just sent. The warning about unwritten files comes last, when the event
